The analytics tests barely check what happens to ad revenue when the game restarts between impressions. The restart test restores a revenue sum that has already been reported and emptied, so losing an unreported part of a cent at start-up would go unnoticed. We also want proof that a lifetime-value threshold passed before a restart is not reported again, that thresholds still waiting are reported one per impression afterwards, and that counting resumes normally after bad saved sums. Simulating a restart should be a single step in the tests that need it.

Ad revenue arrives in fractions of a cent, and a player may close the game between any two impressions. The saved sums exist for that situation: the revenue sum is reported once it reaches a cent, and the lifetime total is compared with the operators' thresholds. If either is lost at start-up, the reported revenue is quietly too low, and nothing on screen shows it. The tests should therefore exercise a restart at the awkward moments and not just at a convenient one.

The present restart test picks a convenient moment. It pays 0.004 and then 0.02, and together that is 0.024, well over a cent. By the time the process is reset, the revenue sum has been reported and emptied, so the correct value to restore is zero. A fresh `GameAnalytics` also starts at zero. A `LoadAdSavePaid` that forgot the key "accumulate_paid" altogether would give the same number, so this input cannot tell a working restore from a missing one.

The threshold side has a similar gap. After the restart, the test reads a total near 0.024 and an index of 1, but it sends no further impression at that point. It shows that the numbers come back, but not that they have the right effect on the next events. What the operators see is the events, so I want the event file to be part of the check.

For the revenue sum I use two impressions of 0.004, which leave 0.008 waiting. After the reset, and before loading, the live sum must be 0.0, which proves that the old instance is really gone. After loading it must be near 0.008. A third impression of 0.004 brings it to 0.012, which is over a cent, so "Total_Ads_Revenue_001" has to appear just before the third "ad_paid". If the restore were broken, the sum would be only 0.004 and the report would be missing.

The tolerance needs some care here. The preferences hold floats, and 0.008 as a float is about 0.00800000038. The reported value after a restart therefore carries a rounding error that it does not have in an uninterrupted run. I compare it with 0.012 to within 1e-6, which is the tolerance the neighbouring test already uses for the saved threshold total. A tighter bound such as 1e-12 would fail for a reason that has nothing to do with a lost sum.

For a threshold that has already been passed, I serve "[0.002, 0.005]". The first impression of 0.002 brings the total exactly to the first threshold, and the next one, of 0.001, finds it reached and sends "AdLTV_OneDay_Top50Percent". The restart follows with a total of 0.003 and an index of 1. An impression of 0.003 then finds 0.003, which is short of 0.005, so it must send nothing but its own event. If the index were lost, this impression would send the first threshold event a second time.

The impression after that finds a total of about 0.006 and must send "AdLTV_OneDay_Top40Percent". This matters as much as the silence before it, because an index that came back too high would also avoid the duplicate, but would skip a threshold that the player really reaches. Checking the complete list of event names covers both mistakes, and the saved index must be 2 at the end.

The third situation is a backlog. With "[0.001, 0.002]" served, a single impression of 0.005 exceeds both thresholds, but neither is reported yet, because the total before an impression is what counts. After a restart, the next impression finds both reached and must report only the first. After another restart, the one that follows reports the second. Restarting between the two steps shows that the waiting threshold depends on the saved total and index, and not on anything held only in memory.

I keep the amounts in both threshold cases small on purpose. Each case adds up to 0.007, so the revenue sum never reaches a cent and no revenue report gets in among the names. The expected lists then contain only threshold events and impressions, and a failure points directly at the thresholds. Larger amounts would work too, but the reader would have to keep track of a second mechanism while reading the list.

The reset also discards the scripted remote configuration, since the client lives in `RemoteConfig`, which is reset with the rest. The thresholds therefore have to be served again after each restart, and I do that openly in the tests. Hiding it in the restart step would force a threshold text on the revenue case, which has no use for one.

The restart itself is the same pair of statements in two places today: `eng::ProcessReset::All()` followed by an asserted `eng::PlayerPrefs::Open` on the same directory. Three further restarts would copy the pair again, so it becomes a `Restart` member of the fixture. I considered having it call `LoadAdSavePaid` as well, but the loop over malformed threshold texts depends on the saved sums not being loaded, as its comment says. The revenue case also wants to look at the value before loading. Loading therefore stays an explicit call in each test that wants it.

Moving an assertion into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test would go on without its saved data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a directory that cannot be reopened still ends the test at once, as the direct assertion does now. The loop keeps its behaviour, including the fresh start that each text needs to produce its own warning.

The bad-data half of the restart test ends once the live values read zero. That leaves open whether the infinite and negative numbers in the store ever give way to good ones. One more impression of 0.004 settles this: "accumulate_paid" must then read 0.004, and "threshold_paid" must be close to it. Infinity plus 0.004 would still be infinity, and -3 plus 0.004 would still be negative, so any leftover would show. I do not check "threshold_index" there, because no threshold is passed and I see no promise that it is written in that case.

Everything here concerns tests, and each expectation follows from rules that the program already states: a report of at least a cent, sums that survive restarts, and a total that is compared before the impression is counted. The existing checks all stay. The comment at the top of the file should mention the restarts too, since they are now a recurring part of how these tests work.

@@ -4,8 +4,9 @@
  * reported and emptied when it reaches a cent, the other keeps growing and is compared with
  * thresholds from the remote configuration. Both sums and the threshold index are saved in the
  * preferences, so several tests look at the event order, the live values and the saved values
- * together. The remaining tests cover wins passed on to the social network's file, bad revenue and
- * bad saved data, and running without a data directory.
+ * together, and some of them go on after a simulated restart. The remaining tests cover wins passed
+ * on to the social network's file, bad revenue and bad saved data, and running without a data
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         // Set by hand because the getters of RmtCfg give their fallbacks until this flag is true,
         // which would hide the served text.
         RmtCfg::inst().hasInit = true;
+    }
+    // Stands in for a restart: the live sums, the threshold index and the served thresholds are gone,
+    // while the files in the data directory stay. The saved sums are not loaded here, because some
+    // tests look at the values before LoadAdSavePaid or do without it.
+    void Restart() {
+        eng::ProcessReset::All();
+        ASSERT_TRUE(eng::PlayerPrefs::Open(data.Path()));
     }
     // An ad_paid event with paidType 1 and the given value; -1, 0 and "" stand for parameters that
     // are not filled in and stay out of the event.
@@ -155,6 +163,24 @@
     EXPECT_NEAR(eng::PlayerPrefs::GetFloat("threshold_paid"), 0.012, 1e-6);
 }
 
+TEST_F(GameAnalyticsTest, ARevenueSumShortOfACentIsCarriedOverARestart) {
+    // 0.008 is waiting when the game closes. Without it the third impression would bring the sum to
+    // 0.004 only, and no report would be sent.
+    Paid(0.004);
+    Paid(0.004);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GameAnalytics::inst().PrevAccumulatePaid(), 0.0) << "nothing is loaded yet";
+    GameAnalytics::inst().LoadAdSavePaid();
+    EXPECT_NEAR(GameAnalytics::inst().PrevAccumulatePaid(), 0.008, 1e-6);
+    Paid(0.004);
+    EXPECT_EQ(EventNames(),
+              (std::vector<std::string>{"ad_paid", "ad_paid", "Total_Ads_Revenue_001", "ad_paid"}));
+    // Part of this value has been through the preferences as a float, hence the wider tolerance.
+    EXPECT_NEAR(Events()[2]["params"]["value"].get<double>(), 0.012, 1e-6);
+    EXPECT_EQ(GameAnalytics::inst().PrevAccumulatePaid(), 0.0);
+    EXPECT_EQ(eng::PlayerPrefs::GetFloat("accumulate_paid", -1.0f), 0.0f);
+}
+
 TEST_F(GameAnalyticsTest, AThresholdIsPassedOnTheFirstImpressionAfterTheTotalHasReachedIt) {
     // The total before each impression is what counts. It is 0, 0.03 and 0.06 for the first three,
     // so the 0.05 threshold is passed on the third and not on the second, where the total only
@@ -177,14 +203,51 @@
     EXPECT_EQ(GameAnalytics::inst().ThresholdIndex(), 2);
 }
 
+TEST_F(GameAnalyticsTest, AThresholdPassedBeforeARestartIsNotReportedAgain) {
+    // All the impressions together stay below a cent, so no revenue report comes between the events.
+    const std::string thresholds = "[0.002, 0.005]";
+    Thresholds(thresholds);
+    Paid(0.002);
+    Paid(0.001);
+    EXPECT_EQ(GameAnalytics::inst().ThresholdIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Thresholds(thresholds);
+    GameAnalytics::inst().LoadAdSavePaid();
+    // The total is 0.003 before the first impression and 0.006 before the second, so the first sends
+    // no threshold event and the second goes on with the next threshold.
+    Paid(0.003);
+    Paid(0.001);
+    EXPECT_EQ(EventNames(),
+              (std::vector<std::string>{"ad_paid", "AdLTV_OneDay_Top50Percent", "ad_paid", "ad_paid",
+                                        "AdLTV_OneDay_Top40Percent", "ad_paid"}));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("threshold_index"), 2);
+}
+
+TEST_F(GameAnalyticsTest, ThresholdsStillWaitingAtARestartAreReportedOnePerImpression) {
+    // One impression takes the total past both thresholds, and the game closes before the next.
+    const std::string thresholds = "[0.001, 0.002]";
+    Thresholds(thresholds);
+    Paid(0.005);
+    EXPECT_EQ(GameAnalytics::inst().ThresholdIndex(), 0);
+    for (int passed = 1; passed <= 2; ++passed) {
+        SCOPED_TRACE("restart " + std::to_string(passed));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Thresholds(thresholds);
+        GameAnalytics::inst().LoadAdSavePaid();
+        Paid(0.001);
+        EXPECT_EQ(GameAnalytics::inst().ThresholdIndex(), passed);
+    }
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_paid", "AdLTV_OneDay_Top50Percent", "ad_paid",
+                                                      "AdLTV_OneDay_Top40Percent", "ad_paid"}));
+}
+
 TEST_F(GameAnalyticsTest, ThresholdsThatAreNotAnArrayOfNumbersAreSkippedWithOneWarning) {
     for (const char* text : {"[0.05, \"x\"]", "0.05", "{\"a\": 1}", "[0.05"}) {
         SCOPED_TRACE(text);
         // Each text needs a fresh start, or the single warning of the first case would already be
         // spent. The saved sums of the case before do not leak in, because nothing here calls
         // LoadAdSavePaid.
-        eng::ProcessReset::All();
-        ASSERT_TRUE(eng::PlayerPrefs::Open(data.Path()));
+        ASSERT_NO_FATAL_FAILURE(Restart());
         std::filesystem::remove(data.Path() / AnalyticsSink::FILE_NAME);
         Thresholds(text);
         test::LogCapture log;
@@ -221,10 +284,8 @@
     Thresholds("[0.004]");
     Paid(0.004);
     Paid(0.02);
-    // Stands in for a restart: the live sums are gone, and LoadAdSavePaid has to fetch them from
-    // the reopened preferences.
-    eng::ProcessReset::All();
-    ASSERT_TRUE(eng::PlayerPrefs::Open(data.Path()));
+    // The live sums are gone, and LoadAdSavePaid has to fetch them from the reopened preferences.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     GameAnalytics::inst().LoadAdSavePaid();
     EXPECT_NEAR(GameAnalytics::inst().PrevThresholdPaid(), 0.024, 1e-6);
     EXPECT_EQ(GameAnalytics::inst().ThresholdIndex(), 1);
@@ -242,6 +303,11 @@
     EXPECT_EQ(GameAnalytics::inst().PrevAccumulatePaid(), 0.0);
     EXPECT_EQ(GameAnalytics::inst().PrevThresholdPaid(), 0.0);
     EXPECT_EQ(GameAnalytics::inst().ThresholdIndex(), 0);
+
+    // The next impression counts from zero, and its sums replace the bad ones in the preferences.
+    Paid(0.004);
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("accumulate_paid"), 0.004f);
+    EXPECT_NEAR(eng::PlayerPrefs::GetFloat("threshold_paid"), 0.004, 1e-6);
 }
 
 TEST_F(GameAnalyticsTest, WithoutADataDirectoryEventsGoNowhere) {
